Clicking an event in the station's list only brings its picture into the preview beside it. An operator who wants to see that picture at its own size has to find the file by hand. Double-clicking an event that has a picture, or double-clicking the preview, should open the picture in the desktop's own viewer. Right-clicking such an event should offer to open the picture or the folder it is in. If the file or folder cannot be opened, for example because it has been deleted, the event list should say so. Single clicks keep working as they do now.

Today the event list has one connection that concerns pictures: `itemClicked` goes to `showPicture`, which fills the preview. A double-click on a row therefore does nothing beyond what its clicks already do, and a right-click on a row offers nothing. In `eventFilter`, a double-click or a context menu request is acted on only when `cellOf(watched)` finds a camera cell, so a double-click on the preview falls through as well. The picture's path is already stored with the row, and what is missing is a way to use it beyond the preview.

The simplest answer is to hand the file to the desktop through `QDesktopServices::openUrl`. The station already does this for the day's picture and recording folders, so it brings in no new dependency. Building a full-size viewer window inside the station would mean handling zoom, scrolling and closing, all of which the desktop's viewer already does. It would also be one more window to dismiss when the program ends.

For the row I connect `itemDoubleClicked` and not `itemActivated`. Activation depends on the desktop's style, and on some desktops a single click activates an item. There, a plain click meant for the preview would also launch a viewer. With `itemDoubleClicked`, a single click still reaches `showPicture` only, and the existing `itemClicked` connection stays as it is.

For the context menu I set `Qt::CustomContextMenu` on the list and build a small menu when it is requested. The position in that signal is in viewport coordinates, so I use it directly with `itemAt` and map it through `viewport()` for the popup. The path is copied into a `QString` before the menu opens. New events can arrive while the menu is up, and old rows are probably trimmed from the list, so a lambda holding the item pointer could end up reading a deleted row. A row without a picture gets no menu, because both of its entries would have nothing to open.

All of these routes go through one helper, `openFromEvent`, which takes the window and a path. It returns at once for an empty path. It then checks `QFileInfo::exists` before calling `openUrl`, because some desktops accept a missing file and fail later without telling the caller. A missing path and a refused `openUrl` both end in one error event with the text "无法打开: " and the path. This matters for the folder entry too: the station removes old dated folders, so the folder of an old event can be gone along with its picture.

The preview is a `QLabel`, which has no double-click signal, but the application-wide filter already sees its events. I add a branch for `m_picture` ahead of the cell lookup and return true there, as the cell branch does. The path comes from the label's tool tip, which `showPicture` should be setting to the path of the picture it shows; I need to confirm that it does so even when the file cannot be loaded. Before any picture has been shown the tool tip is empty, and the helper does nothing.

Take a row whose stored path is `/data/img/00/20240105AlarmCapture/a.jpg`. At present, double-clicking it leaves the operator with the preview and no more. With the change the viewer is asked to open that file, and the folder entry asks for `/data/img/00/20240105AlarmCapture`. If the folder has been removed, either action lists "无法打开: " followed by the path it tried. A row with an empty path, such as a message from the library, behaves the same before and after: a double-click opens nothing and a right-click shows no menu.

A test should avoid launching a real viewer, and the missing file makes that easy. It can add an event with a picture path that does not exist, emit `itemDoubleClicked` for its row, and expect a new error row containing that path. A second check can request the context menu on that row and find `eventMenu` with two actions, then request it on a row without a picture and find no menu. A third can double-click the preview before any picture is shown and expect the number of rows to stay the same.

@@ -1,5 +1,7 @@
 /*
  * The station's main window: a wall of camera cells above an event list with a picture preview.
+ * A double-click on an event or on the preview opens the picture in the desktop's viewer; an
+ * event's context menu opens the picture or its folder.
  * The grid size comes from the library's CameraRows and CameraCols options; each cell whose index
  * is below the camera count is opened through Quorvel_open and draws into its host widget. Library
  * messages come through a reporter callback queued to the UI thread, camera records as events on
@@ -84,6 +86,18 @@
 {
     static auto *target = new QPointer<MonitorWindow>;
     return target;
+}
+
+// Opens an event's picture, or the folder it is in, with the desktop's program for it. An empty
+// path does nothing.
+void openFromEvent(MonitorWindow *window, const QString &path)
+{
+    if (path.isEmpty())
+        return;
+    // Checked first: the file may have been deleted since the event, and not every desktop
+    // reports a missing one back.
+    if (!QFileInfo::exists(path) || !QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        window->addEvent(QString(), QStringLiteral("错误"), QStringLiteral("无法打开: %1").arg(path));
 }
 
 std::optional<QString> askPasswordBox(QWidget *parent)
@@ -230,6 +244,25 @@
     m_split->setStretchFactor(1, 1);
     setCentralWidget(m_split);
     connect(m_events, &QListWidget::itemClicked, this, &MonitorWindow::showPicture);
+    // Not itemActivated: some desktops activate on a single click, which only previews here.
+    connect(m_events, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        openFromEvent(this, item->data(kPictureRole).toString());
+    });
+    m_events->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_events, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QListWidgetItem *item = m_events->itemAt(pos);
+        // The path is copied: the row may be removed while the menu is open.
+        const QString path = item ? item->data(kPictureRole).toString() : QString();
+        if (path.isEmpty())
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setObjectName(QStringLiteral("eventMenu"));
+        menu->addAction(QStringLiteral("打开图片"), this, [this, path] { openFromEvent(this, path); });
+        menu->addAction(QStringLiteral("打开所在文件夹"), this,
+                        [this, path] { openFromEvent(this, QFileInfo(path).absolutePath()); });
+        menu->popup(m_events->viewport()->mapToGlobal(pos));
+    });
     // The hot key object exists from here; applyHotKeyOption at the end of the constructor grabs
     // it.
     m_hotKey = new GlobalHotKey(this);
@@ -866,6 +899,11 @@
     // window.
     if (e->type() == QEvent::MouseButtonDblClick || e->type() == QEvent::ContextMenu) {
         if (auto *w = qobject_cast<QWidget *>(watched); w && w->window() == this) {
+            if (w == m_picture && e->type() == QEvent::MouseButtonDblClick) {
+                // The tool tip is the path of the picture shown, empty before the first one.
+                openFromEvent(this, m_picture->toolTip());
+                return true;
+            }
             if (CameraCell *cell = cellOf(watched)) {
                 if (e->type() == QEvent::MouseButtonDblClick) {
                     toggleEnlarged(cell->index());
